The checks of the config value readers pass whole, null-terminated strings, although the readers accept a std::string_view. A view can be cut from a longer text, with more digits directly after its end. A reader that ran past that end would return a wrong number, and no check would notice. Please cover views that end inside a longer text for ParseInt, ParseFloat, ParseFiniteFloat (including its fallback), ParseBool and ParseHex. Include empty views and cuts that fall inside a number, so that a reader which ignores the length of its view fails visibly.

The readers are declared to take std::string_view, so the length is part of their input, just as the characters are. The existing checks do not exercise that part. The float table declares its text as const char*, the bool loops iterate over const char*, and the ParseInt and ParseHex loops hand c.text straight to the reader. In each of these the view ends exactly where the string's terminator stands.

That coincidence hides a specific mistake. If a reader passed the data pointer of its view to a C conversion function, it would read up to the terminator and ignore the length. With a null-terminated string both approaches see the same characters and give the same result. The difference only shows when the character just past the view would still be accepted, so the new inputs need a longer text behind them.

ParseInt with the text "12345" shows this. Passed whole, it reads as 12345 whether or not the length is respected. Passed as a view of length 2, it must read as 12, while a reader that overruns still returns 12345. A sharper case is "4281222519" cut to nine characters, which must give 428122251. An overrunning reader would take in the tenth digit, pass the signed 32-bit limit and return INT_MAX, so the row also catches saturation that is decided on characters outside the view.

For floats, the useful cuts fall in the fraction and around the exponent. "0.456" at length 4 must give 0.45f, and "1.5e2" at length 3 must give 1.5f rather than 150. At length 4 the same text ends in a bare 'e', and an exponent without digits is not part of the number, so 1.5f is again right. ParseFiniteFloat has two views to respect. "1e999" cut to three characters is the finite 1e9f, whereas an overrun would overflow and yield the fallback. With "inf" as the text, a fallback of "0.456" cut to four characters must produce 0.45f.

ParseBool looks at one character, so its only way to overrun is on an empty view. A zero-length view into "true" has a 't' at its data pointer, yet it holds no first character and must be false. I also want the positive side: a view of length 1 into "true" is true, and a view that starts at "yes" inside "no yes" is true as well. Those two show that the reader judges by the start of the view and not by the text around it.

For ParseHex, the prefix adds cuts that the other readers do not have. "0xFF" at length 1 is just a zero, at length 2 it is a prefix with no digits, and at length 3 it is 0xF. The first two must give 0 and must not pick up the digits beyond. "1FFFFFFFFF" at length 8 must give 0x1FFFFFFF, while the whole text has ten digits and saturates to 0xFFFFFFFF.

I prefer separate tests to a length column in the existing tables. A column would force every present row to state a length that merely repeats its string's size, and it would blur what those tables are about. Separate tests leave the current rows and expectations as they are, and their names say which rule has broken. Each table keeps the full text and a length side by side, so the characters that must be ignored can be seen in the row. The view itself goes into the failure message, because the full text would not identify which of several cuts failed.

The expectations follow from the documented reading rules applied to the characters inside each view, so a correct reader passes without any change to it. The test code needs std::size_t and std::string_view, and I include their standard headers directly instead of relying on another header to bring them in. I leave out default-constructed views, whose data pointer is null, because they raise a different question from reading past the end.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A view may be cut from a longer text, with no terminator at its end. In these rows and in the
+// other end-of-view tests the characters after the cut would change the result if they were read.
+TEST(ValueParse, IntegersStopAtTheEndOfTheView) {
+    struct Case { const char* text; std::size_t length; int expected; };
+    const Case cases[] = {
+        {"12345", 2, 12}, {"-150", 2, -1}, {"-150", 1, 0}, {"150", 0, 0},
+        {"4281222519", 9, 428122251},     // the tenth digit would saturate
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseInt(view), c.expected) << '"' << view << '"';
+    }
+}
+
 TEST(ValueParse, FloatsReadDecimalNumbers) {
     struct Case { const char* text; float expected; };
     const Case cases[] = {
@@ -72,11 +88,32 @@
     EXPECT_EQ(ParseFiniteFloat("", "0.45"), 0.0f);  // missing is 0, not the default
 }
 
+TEST(ValueParse, FloatsStopAtTheEndOfTheView) {
+    struct Case { const char* text; std::size_t length; float expected; };
+    const Case cases[] = {
+        {"0.456", 4, 0.45f}, {"1.5e2", 3, 1.5f}, {"1.5e2", 4, 1.5f}, {"-2.5", 2, -2.0f},
+        {"15", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseFloat(view), c.expected) << '"' << view << '"';
+    }
+    // "1e9" is finite although the whole text is not, and the fallback is a view as well.
+    EXPECT_EQ(ParseFiniteFloat(std::string_view("1e999", 3), "0.45"), 1e9f);
+    EXPECT_EQ(ParseFiniteFloat("inf", std::string_view("0.456", 4)), 0.45f);
+}
+
 // Only the first character decides: "t0" is true because of its 't', " true" is false because of
 // its space, and "on" is false.
 TEST(ValueParse, BoolsLookAtTheFirstCharacterOnly) {
     for (const char* text : {"1", "true", "True", "yes", "Y", "t0"}) EXPECT_TRUE(ParseBool(text)) << text;
     for (const char* text : {"", "0", "false", "no", " true", "on"}) EXPECT_FALSE(ParseBool(text)) << text;
+}
+
+TEST(ValueParse, BoolsLookOnlyInsideTheView) {
+    for (const char* text : {"1", "true", "yes"}) EXPECT_FALSE(ParseBool(std::string_view(text, 0))) << text;
+    EXPECT_TRUE(ParseBool(std::string_view("true", 1)));
+    EXPECT_TRUE(ParseBool(std::string_view("no yes").substr(3)));
 }
 
 // Leading spaces and a 0x or 0X prefix are accepted, "12g4" stops at the 'g' and gives 0x12, and
@@ -88,6 +125,18 @@
         {"", 0u}, {"zz", 0u}, {"12g4", 0x12u}, {"1FFFFFFFFF", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ValueParse, HexColoursStopAtTheEndOfTheView) {
+    struct Case { const char* text; std::size_t length; uint32_t expected; };
+    const Case cases[] = {
+        {"FF2E4577", 2, 0xFFu}, {"FF2E4577", 0, 0u}, {"0xFF", 1, 0u}, {"0xFF", 2, 0u},
+        {"0xFF", 3, 0xFu}, {"1FFFFFFFFF", 8, 0x1FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseHex(view), c.expected) << '"' << view << '"';
+    }
 }
 
 // The text is a %g form with six significant digits, so 1234567 becomes "1.23457e+06", and the
